Writing a pair into a parameter list is not safe when memory runs out. `s_bReplaceParameterValue` and `bCompleteConnectionString` add the ";" and the pair in separate steps, so a failure between them leaves a dangling ";" while the call still returns 1. If the list or key cannot be copied for the search, a present key counts as missing and may be appended a second time. In these cases, both writers should return 0 and leave the list unchanged. Removing a pair should likewise leave either the old list or the finished one. Results with enough memory must stay the same.

`CTString` has a clear rule for memory failure: a change that cannot be made is not made, and the string keeps its text. That rule covers one call at a time. The code here changes a list with several calls in a row, so it can stop halfway, and because `Add` returns nothing, it never learns that it stopped.

The append path shows this most plainly. For the list "A=1", key "B" and value "2", `s_bReplaceParameterValue` first calls `Add(L';')` and then adds the key, "=" and the value. If the second call finds no memory, the list stays at "A=1;" and the function returns 1. The caller believes that B is set. `bCompleteConnectionString` ends with the same steps and has the same problem.

The search has a less obvious version of it. It works on upper-cased copies of the list and the key. If a copy cannot be allocated, it is empty, and searches on an empty string or for an empty pattern answer -1. The result is then the same false that a missing key gives. Take the list "Port=1", key "Port" and value "2". If the list copy fails but the later `Add` calls succeed, the list becomes "Port=1;Port=2". The first occurrence wins on reading, so Port still reads as 1 although the writer returned 1.

Removal is milder. It calls `Coupe` for the pair and then `TronqueDebut` for the separators left at the front. For "; A=1;B=2" without A, a failure between the two calls leaves ";B=2". That list can still be read, but it is neither the old list nor the documented result.

The common cause is that the list is the working area for its own change. I want to measure the finished text first, allocate it once, copy the pieces and only then hand the block to the list. The single `malloc` is then the one point of failure, and it comes before the list is touched. `SetBuffer` adopts a malloc'd block and frees the old one, which fits this exactly.

I considered keeping the `Add` calls and comparing `nTaille` afterwards, with a `Tronque` to take the ";" back. That means undoing work while memory is already short, and each writer would need its own undo. Building a second `CTString` by repeated `Add` has the same silent failures, only in another object. A small helper, `bRebuildList`, that takes a list of character runs is shorter and covers append, replace and removal alike.

The runs may point into the list's own text, because `bRebuildList` copies them all before `SetBuffer` frees the old block. Replacement can therefore be described as the text before `nStart`, the new value, and the text from `nEnd + 1`. For "A = 1;B=2" with key "a" and value "7", `nStart` and `nEnd` are both 4, so the pieces are "A = ", "7" and ";B=2", and the result is "A = 7;B=2", as it is with `Remplace` today. An empty value has `nEnd` equal to `nStart - 1`, so the last piece starts at `nStart` and the new value is simply inserted.

The search needs a third outcome. `_s_bGetParameterPos` returns a bool and has callers that rely on it, so I keep its signature and results and move the work into `eFindPair`, which answers found, missing or no memory. `_s_bGetParameterPos` then compares that with `LOOKUP_FOUND`. After a failed copy it still answers false, with `nKey` 0 and the other two positions -1, so readers see no difference.

Detecting the failed copy is simple. By the time the copies are made, the original list and the key are known to be non-empty, so an empty copy can only mean that the allocation failed. One case remains outside this check: if `Majuscule` itself runs short of memory, the copy probably keeps its old case and still has its length. I therefore limit the claim to copies that cannot be made.

The append step becomes `bAppendPair`, shared by both writers. The ";" piece has length 1 when the list is not empty and 0 otherwise, so an empty list gets "B=2" and "A=1" gets "A=1;B=2", as now. A null key counts as an empty piece. An empty or null key still gives the missing outcome, not the memory one, so it is still appended as it is today. I do not want to change that here.

In the removal branch, the separators at the front have to be counted before anything is cut. In "; A=1;B=2" the key is at index 2, `start` backs up to 1 and `end` reaches 6. The lead count stops at `start`, so it is 1, the head piece is empty and the tail is "B=2". When other text comes first, as in ";X=1;A=2" without A, the lead is 1 and the head is "X=1;", which matches what cutting and then trimming gives. If nothing remains, the helper calls `Vide`, so the list ends up empty as before.

There is one cost. `Coupe` may shrink the block in place, whereas a rebuild needs a new block while the old one still exists. For short lists of connection parameters that is a small price, and a single allocation replaces up to two resizes. If it fails, the pair stays in the list and the function still returns 1, because its documented result is always 1 and `pbFound` describes the search, not the removal.

Callers can notice one thing: the two writers can now return 0 when memory runs out. Today 0 already means that the list is unchanged, for a value holding ";" or a null list, so the new reason fits the same handling. The signatures stay as they are. Any caller that takes 0 to mean strictly a bad value still has to be checked, though telling it 1 for a pair that was never written is worse.

The existing tests should pass without change, since each path gives the same text when memory is available. I would pin down appending to an empty and a non-empty list, replacing an empty value at the end of the list, and removing the first, a middle and the last pair, including "A=1;B=2" without B, which stays "A=1;". The failure cases need an allocator that can be made to refuse. With one, a test should check for 0 and an unchanged list after refusing the list copy, the key copy and the final block in turn.

@@ -1,13 +1,17 @@
 /*
  * Reads, removes, replaces and appends key=value pairs in a ";"-separated CTString list. Every
- * lookup goes through _s_bGetParameterPos, which searches upper-cased copies and returns indexes
- * into the original. CStringParameter holds one named value with a set flag. bInitParameterValue
- * fills it from one list, and bCompleteConnectionString writes it into another. The writers refuse
- * any value that contains ";".
+ * lookup goes through eFindPair, which searches upper-cased copies and returns indexes into the
+ * original. Every change of a list goes through bRebuildList, which makes the finished text in a
+ * new block first, so a list is either the old one or the finished one. CStringParameter holds one
+ * named value with a set flag. bInitParameterValue fills it from one list, and
+ * bCompleteConnectionString writes it into another. The writers refuse any value that contains ";"
+ * and return 0, the list unchanged, when memory runs out.
  */
 #include "common/text/string_parameter.h"
 
+#include <cstdlib>
 #include <cwchar>
+#include <initializer_list>
 
 namespace {
 
@@ -16,15 +20,65 @@
     return psz && std::wcschr(psz, L';') != nullptr;
 }
 
-}  // namespace
-
-bool CStringParameter::_s_bGetParameterPos(long& nKey, long& nStart, long& nEnd, CTString* pList,
-                                           const wchar_t* pszKey)
+// n characters from p.
+struct STPiece
+{
+    const wchar_t* p;
+    long n;
+};
+
+// The whole text; a null one counts as empty.
+STPiece stWhole(const wchar_t* psz)
+{
+    return {psz ? psz : L"", psz ? static_cast<long>(std::wcslen(psz)) : 0};
+}
+
+// Makes the list the concatenation of the pieces, which may lie in its own text: the old block is
+// freed after the copy. False, the list unchanged, when memory runs out.
+bool bRebuildList(CTString* pList, std::initializer_list<STPiece> pieces)
+{
+    size_t total = 0;
+    for (const STPiece& piece : pieces)
+        total += static_cast<size_t>(piece.n);
+    if (total == 0) {
+        pList->Vide();
+        return true;
+    }
+    wchar_t* block = static_cast<wchar_t*>(std::malloc((total + 1) * sizeof(wchar_t)));
+    if (!block)
+        return false;
+    wchar_t* at = block;
+    for (const STPiece& piece : pieces) {
+        std::wmemcpy(at, piece.p, static_cast<size_t>(piece.n));
+        at += piece.n;
+    }
+    *at = L'\0';
+    pList->SetBuffer(block);
+    return true;
+}
+
+// Appends key=value, after a ";" when the list is not empty.
+bool bAppendPair(CTString* pList, const wchar_t* pszKey, const wchar_t* pszValue)
+{
+    const long len = pList->nTaille();
+    return bRebuildList(pList, {{pList->pszGet(), len}, {L";", len > 0 ? 1 : 0}, stWhole(pszKey), {L"=", 1},
+                                stWhole(pszValue)});
+}
+
+enum eLOOKUP
+{
+    LOOKUP_FOUND,
+    LOOKUP_MISSING,
+    LOOKUP_NO_MEMORY,  // the list or the key could not be copied
+};
+
+// Positions as in _s_bGetParameterPos; nKey 0 and nStart, nEnd -1 unless LOOKUP_FOUND.
+eLOOKUP eFindPair(long& nKey, long& nStart, long& nEnd, const CTString* pList, const wchar_t* pszKey)
 {
     nKey = 0;
     nStart = nEnd = -1;
     if (!pList || pList->nTaille() == 0 || !pszKey || !*pszKey)
-        return false;
+        return LOOKUP_MISSING;
     // Upper case maps one character to one, so indexes of the copies are
     // those of the list.
     CTString list(*pList);
@@ -32,6 +86,9 @@
     CTString key(pszKey);
     key.Majuscule();
     const long nKeyLen = key.nTaille();
+    // Neither original is empty, so an empty copy is one that could not be made.
+    if (nKeyLen == 0 || list.nTaille() == 0)
+        return LOOKUP_NO_MEMORY;
     const wchar_t* text = list.pszGet();
     // A match that is not followed by "=" (after blanks) is skipped by searching again one
     // character further on. For example, "PortNo=1;Port=2" finds the key Port at index 9.
@@ -50,11 +107,19 @@
         // Example: "A = 1;B=2" with key "a" gives nKey 0, nStart 4 and nEnd 4; the ";" at index 5
         // is left out.
         nEnd = (semicolon >= 0 ? semicolon : list.nTaille()) - 1;
-        return true;
+        return LOOKUP_FOUND;
     }
     nKey = 0;
     nStart = nEnd = -1;
-    return false;
+    return LOOKUP_MISSING;
+}
+
+}  // namespace
+
+bool CStringParameter::_s_bGetParameterPos(long& nKey, long& nStart, long& nEnd, CTString* pList,
+                                           const wchar_t* pszKey)
+{
+    return eFindPair(nKey, nStart, nEnd, pList, pszKey) == LOOKUP_FOUND;
 }
 
 int CStringParameter::s_bGetParameterValue(CTString* pValue, int* pbFound, CTString* pList, const wchar_t* pszKey,
@@ -82,14 +147,12 @@
         while (start > 0 && text[start - 1] == L' ') --start;
         long end = nEnd + 1;
         while (end < len && (text[end] == L';' || text[end] == L' ')) ++end;
-        pList->Coupe(start, end - start);
-        text = pList->pszGet();
-        // For "; A=1;B=2" without A, Coupe cuts from the blank at index 1 through the ";" at index
-        // 5, which leaves ";B=2"; this trim then gives "B=2".
+        // For "; A=1;B=2" without A, start is 1 and end is 6; the ";" before start is left out as
+        // well, which gives "B=2".
         long lead = 0;
-        while (text[lead] == L';' || text[lead] == L' ') ++lead;
-        if (lead)
-            pList->TronqueDebut(lead);
+        while (lead < start && (text[lead] == L';' || text[lead] == L' ')) ++lead;
+        // When memory runs out the pair stays in the list.
+        bRebuildList(pList, {{text + lead, start - lead}, {text + end, len - end}});
     }
     return 1;
 }
@@ -106,17 +169,18 @@
         return 0;
     const wchar_t* value = pszValue ? pszValue : L"";
     long nKey, nStart, nEnd;
-    if (_s_bGetParameterPos(nKey, nStart, nEnd, pList, pszKey)) {
+    const eLOOKUP eResult = eFindPair(nKey, nStart, nEnd, pList, pszKey);
+    // The key may be present: appending it now could add a second pair that is never read.
+    if (eResult == LOOKUP_NO_MEMORY)
+        return 0;
+    if (eResult == LOOKUP_FOUND) {
         // Only the value's characters are replaced, so the key and the blanks around "=" keep
-        // their spelling. An empty value (count 0) becomes an insertion at nStart.
-        pList->Remplace(nStart, nEnd - nStart + 1, value);
-        return 1;
-    }
-    if (pList->nTaille() > 0)
-        pList->Add(L';');
+        // their spelling. An empty value (nEnd is nStart - 1) becomes an insertion at nStart.
+        const wchar_t* text = pList->pszGet();
+        return bRebuildList(pList, {{text, nStart}, stWhole(value), stWhole(text + nEnd + 1)}) ? 1 : 0;
+    }
     // A new key is written as given, not upper-cased.
-    pList->Add(pszKey, L"=", value);
-    return 1;
+    return bAppendPair(pList, pszKey, value) ? 1 : 0;
 }
 
 // A new parameter is unset until a value is set or read.
@@ -158,8 +222,5 @@
         return 1;
     if (bHasSeparator(m_clValeur.pszGet()))
         return 0;
-    if (pList->nTaille() > 0)
-        pList->Add(L';');
-    pList->Add(m_pszNom, L"=", m_clValeur.pszGet());
-    return 1;
-}
+    return bAppendPair(pList, m_pszNom, m_clValeur.pszGet()) ? 1 : 0;
+}
